When the compressor's threshold or ratio changes between two blocks, the new curve and its make-up gain take effect in full on the first sample of the next block. On running audio that is a level jump, heard as a click or as zipper noise under modulation. Threshold, ratio and make-up should instead move together in small steps across the block and reach the new settings by its end. Blocks of 16 samples or fewer may still switch at once. Audio that follows silence or a fresh preparation should start directly on the new settings, unchanged settings should sound as they do now, and a block without samples should leave a pending threshold or ratio change to the next one.

Today runCompressor compares settings.thresholdDb and settings.ratio with applied[0] and applied[1] and sends any new value to the JUCE compressor before the first sample is processed. After the channel loop it computes a single makeUp from the new settings and applies it to all samples of the block. A control change is therefore always a step at the block boundary, however small or large the change is.

A threshold that goes from 0 dB to -24 dB at ratio 4 shows the size of that step. The make-up goes from 0 dB to 9 dB, so the factor jumps from 1 to about 2.82 between two neighbouring samples. A quiet sample of 0.01, whose envelope stays below either threshold, leaves the stage at 0.01 at the end of one block and at about 0.028 at the start of the next. The master chain calls this stage for its blocks with settings built from modulated controls, so such changes probably arrive block after block.

The cheapest remedy would be to ramp only the make-up gain, but that makes loud material worse. Above the threshold, the lower threshold takes level away at once, and the make-up gives back half of that reduction. If the reduction steps while the make-up creeps in, the first samples drop by the whole reduction and then recover. Threshold, ratio and make-up have to move together, so I divide the block into spans of 16 samples and give each span its own curve and the make-up that belongs to that curve.

The starting point needs no new state, because applied already holds the threshold and ratio last given to the compressor. I read both before the first span overwrites them. Each span takes its position from its end, so in a block of 64 samples the threshold from the example becomes -6, -12, -18 and -24 dB. The make-up follows with 2.25, 4.5, 6.75 and 9 dB, and the quiet sample of 0.01 comes out near 0.013 in the first span instead of 0.028.

The ratio needs more care than the threshold. The make-up depends on 1 - 1/R, so a linear glide of the ratio itself would do most of its work at the start. From ratio 1 to 20 at -48 dB, the first of four spans would have ratio 5.75 and already 19.8 dB of the final 22.8 dB. I interpolate the inverse ratio instead, which gives 5.7, 11.4, 17.1 and 22.8 dB for the same four spans. Since both inverses are at most 1, the intermediate ratio does not fall below 1 either.

The last span must use settings.thresholdDb and settings.ratio themselves, not an interpolated result. Rounding could otherwise leave applied a tiny distance from the target, and the next block would see another change although nobody moved a control. The last span is recognised by its end being equal to samples. That also settles blocks of 16 samples or fewer: their only span is the last one, so they switch at once as they do now.

Not every change should glide. After silence there is no running signal that could jump, and a glide would only start the new sound with a stale curve. The counter state.silentSamples is above zero exactly when silence has been counted up to the previous block, so I read it before countSilence updates it. After prepare the applied values are NaN, which offers no starting point, and the NaN test sends that case directly to the targets as well. In both cases the span is the whole block.

When neither value changes, the span is also the whole block, and the loop runs once with the same detector calls and one make-up gain over all samples, so the output is the same as now. The comparisons with applied move into the loop and still keep unchanged values away from the compressor. The release stays a direct change before the loop, because it alters how fast the envelope falls and does not itself make the gain jump. A block with zero samples skips the loop, so a threshold or ratio change waits for the next block that carries audio.

The cost rises only in blocks where something moves. A block of 512 samples then has 32 spans, each with up to two setter calls and one power computation, which is small beside the per-sample detector. A shorter span would be smoother and costlier, and 16 samples already brings the 22.8 dB extreme down to about 0.7 dB per step at that block size. The glide lasts one block, so its length in time depends on the block size.

A test should run a constant quiet signal through one block at 0 dB, then through 64 samples at -24 dB and ratio 4, and expect the four factors of the example, with the last at about 2.82. It should also check that applied equals the settings exactly afterwards. Two further cases should put a silent block or a new prepare before the change and expect the full make-up from the first sample. The comments at the top of the file and in prepare need to mention the glide too.

@@ -1,7 +1,8 @@
 /*
  * Shapes transients and compresses a block in place, with both stages keeping per-channel envelope
  * state between blocks. Control values pass through compressorSettings into a plain record, which
- * runCompressor compares with the values last applied before it touches the JUCE compressor.
+ * runCompressor compares with the values last applied before it touches the JUCE compressor. A new
+ * threshold or ratio glides in across the block, unless silence or a preparation came before it.
  * CompressorState must be prepared before runCompressor is called, since the channel limit and the
  * detector's storage come from there. Both stages take the block's peak from the caller and use it
  * to shorten their work on silence.
@@ -21,8 +22,8 @@
     compressor.reset();
     sampleRate = rate;
     channels = std::max (1, channelCount);
-    // NaN compares unequal to every number, so the next runCompressor sends all three settings
-    // again.
+    // NaN compares unequal to every number, so all three settings are sent again before the next
+    // samples are compressed, and threshold and ratio then start on their targets without a glide.
     applied.fill (std::numeric_limits<float>::quiet_NaN());
     silentSamples = 0;
 }
@@ -114,6 +115,8 @@
 {
     const int samples = std::clamp (numSamples, 0, buffer.getNumSamples());
 
+    // Read before the count below: above zero means that the previous block was silent.
+    const bool afterSilence = state.silentSamples > 0;
     // After eight release times plus 10 ms of silence the stage rests.
     state.silentSamples = countSilence (state.silentSamples, blockPeak < silenceThreshold, samples);
     // A 410 ms release gives 3290 ms, or 157920 samples at 48 kHz.
@@ -127,16 +130,15 @@
 
     auto& applied = state.applied;
     auto& compressor = state.compressor;
-    if (settings.thresholdDb != applied[0])
-    {
-        compressor.setThreshold (settings.thresholdDb);
-        applied[0] = settings.thresholdDb;
-    }
-    if (settings.ratio != applied[1])
-    {
-        compressor.setRatio (settings.ratio);
-        applied[1] = settings.ratio;
-    }
+    // The make-up is proportional to 1 - 1/ratio, so the glide runs over the inverse ratio; a
+    // linear ratio would make most of the change in the first steps.
+    const float startThresholdDb = applied[0];
+    const float startInverse = 1.0f / applied[1];
+    const float inverseChange = 1.0f / settings.ratio - startInverse;
+    // Without earlier audio or an earlier curve there is nothing to glide from.
+    const bool glides = ! afterSilence && ! std::isnan (startThresholdDb)
+                        && (settings.thresholdDb != applied[0] || settings.ratio != applied[1]);
+    const int span = glides ? 16 : samples;
     if (settings.releaseMs != applied[2])
     {
         // NaN here means no release was applied since preparation, so the fixed attack is set
@@ -150,17 +152,39 @@
     // The detector holds envelopes only for the prepared channels, so a wider buffer must not
     // index past them.
     const int channels = std::min (buffer.getNumChannels(), state.channels);
-    for (int c = 0; c < channels; ++c)
+    for (int start = 0; start < samples; start += span)
     {
-        float* data = buffer.getWritePointer (c);
-        for (int i = 0; i < samples; ++i)
-            data[i] = compressor.processSample (c, data[i]);
+        const int end = std::min (start + span, samples);
+        const float progress = static_cast<float> (end) / static_cast<float> (samples);
+        // The last span takes the settings themselves, since a rounded value would look like
+        // another change to the next block.
+        const bool last = end == samples;
+        const float thresholdDb = last ? settings.thresholdDb
+                                       : startThresholdDb + (settings.thresholdDb - startThresholdDb) * progress;
+        const float ratio = last ? settings.ratio : 1.0f / (startInverse + inverseChange * progress);
+        if (thresholdDb != applied[0])
+        {
+            compressor.setThreshold (thresholdDb);
+            applied[0] = thresholdDb;
+        }
+        if (ratio != applied[1])
+        {
+            compressor.setRatio (ratio);
+            applied[1] = ratio;
+        }
+
+        for (int c = 0; c < channels; ++c)
+        {
+            float* data = buffer.getWritePointer (c);
+            for (int i = start; i < end; ++i)
+                data[i] = compressor.processSample (c, data[i]);
+        }
+
+        const float makeUp = compressorMakeUpDb (thresholdDb, ratio);
+        // Converts decibels to a linear factor: 9 dB becomes about 2.82.
+        if (makeUp > 0.0f)
+            buffer.applyGain (start, end - start, std::pow (10.0f, makeUp / 20.0f));
     }
-
-    const float makeUp = compressorMakeUpDb (settings.thresholdDb, settings.ratio);
-    // Converts decibels to a linear factor: 9 dB becomes about 2.82.
-    if (makeUp > 0.0f)
-        buffer.applyGain (0, samples, std::pow (10.0f, makeUp / 20.0f));
 }
 } // namespace masterchain
 } // namespace brevalon
